The encrypt and decrypt host steps each spell out the same exchange with the plug-in. They ask for the size without a buffer, decide whether that size is acceptable, make room, call again, and cut the text at its first zero byte. The two copies already differ in how they hold the text and how they bound its length, so a change to one can easily miss the other. Please have both steps follow a single set of rules for this exchange. With a plug-in that keeps to the buffer contract, the recorded code, size and text must stay as they are today.

StepEncrypt and StepDecrypt both talk to the plug-in through the two-call buffer protocol. Each makes a first call with nullptr as the buffer, expects kBufferTooSmall with the needed size stored, and makes a second call only when that size is above zero and at most kMaxBuffer. The condition is written out twice, word for word, and the comment in StepDecrypt says itself that the pattern is the same as in StepEncrypt. That comment is the only thing that keeps the two copies together.

The copies have also begun to drift. StepEncrypt reads into a std::vector<char>, bounds strnlen by buffer.size(), and copies the result into a std::string. StepDecrypt reserves room in a SecureString, lets the plug-in write into it, and bounds strnlen by size as it stands after the second call. Under the contract a successful call leaves the size unchanged, so both bounds come to the same number. A reader still has to work that out, and has to do it again whenever either step changes.

The obvious candidate for sharing is PresentationReadText, which this file already uses for the identity texts. It does not fit here, because these two records show the raw code and the size. PresentationReadText does not give the size back to its caller, and it turns a first answer of 0 into PRESENTATION_WRONG_STATE. Using it would change what a transcript says about a plug-in that answers oddly, which is exactly what these steps should report faithfully. I therefore want a small function template in the anonymous namespace, FetchText, that returns the code of the last call made and leaves the size with the caller.

Keeping it local to this file also means that the class declaration stays untouched. A free function has no access to the private kBufferTooSmall and kMaxBuffer, so the limit comes in as an argument and the comparison uses PRESENTATION_BUFFER_TOO_SMALL, the contract's own name for the same value, -3. Each step supplies a lambda that binds its text and length to Encrypt or Decrypt, so the template only needs to know about a buffer and a size pointer.

For the destination I choose SecureString in both cases. Decrypt needs it, since its result is clear text, and the hex text from Encrypt loses nothing by using it. The alternative is to let the caller supply the storage through a second callable, but then reserving and trimming would stay in each step, and those are the parts that differ today. With SecureString, FetchText can also reserve the room, set the length by hand after the plug-in has written through data(), and reset it to 0 after a failed second call. The std::vector then has no use left in StepEncrypt, so its include can go as well.

Take an encrypt step whose first call answers -3 with size 33, and whose second call answers 0 and writes 32 characters and a terminator. The present lines record code 0, size 33 and the 32 characters as "hex". The new lines reserve room for 33, find the zero byte at index 32 and record the same three values. If the first call answers -3 with size 0 instead, the present condition skips the second call and the record holds code -3, size 0 and an empty "hex". FetchText returns early with that code and leaves the string empty, so the record is the same.

A first answer other than -3 takes the same early return, even when it is 0, and its code and size go into the record as they came. When the second call fails, its code is recorded and the text is empty, as in both present versions. For the bound I keep the size from the first call in needed, because that is the room that was actually asked for. An answer without a terminator therefore ends at needed characters, which matches how StepEncrypt bounds its vector.

A test should pin down both steps with a successful round trip, a first call that refuses outright, a size of zero, a size one above kMaxBuffer, and a second call that fails. Each case should compare the code, the size and the text in the record, with the fields still in the order step, code, size and then "hex" or "text". The last two cases probably need a stand-in plug-in, since a well-behaved one has little reason to produce them.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace
 {
@@ -41,6 +40,25 @@
     if (!f.Has(key))
         throw StepError(f.What() + " needs \"" + key + "\"");
     return f.Text(key);
+}
+
+// The two calls behind encrypt and decrypt: the first passes no buffer and asks for the size, the
+// second fetches the text. Returns the code of the last call made; `size` is left as the plug-in
+// stored it. A needed size of zero or above `limit` gets no second call.
+template <typename Query>
+std::int32_t FetchText(const Query& query, std::uint32_t limit, std::uint32_t& size,
+                       SecureString& text)
+{
+    std::int32_t code = query(nullptr, &size);
+    if (code != PRESENTATION_BUFFER_TOO_SMALL || size == 0 || size > limit)
+        return code;
+    const std::uint32_t needed = size;
+    text.Reserve(needed);
+    code = query(text.data(), &size);
+    // Writing through data() does not tell the string its length. It is set by hand: up to the
+    // first zero byte or the end of the room, and 0 after a failed call.
+    text.SetLength(code == 0 ? strnlen(text.c_str(), needed) : 0);
+    return code;
 }
 } // namespace
 
@@ -404,25 +422,14 @@
     const auto length = static_cast<std::uint32_t>(clear.size());
     m_transcript.BeginCall();
     std::uint32_t size = 0;
-    // The first call passes no buffer and only asks for the size. The expected answer is
-    // kBufferTooSmall with the needed number of bytes in size.
-    std::int32_t code = p->Encrypt(clear.c_str(), length, nullptr, &size);
+    SecureString hex;
+    const std::int32_t code = FetchText(
+        [&](char* b, std::uint32_t* s) { return p->Encrypt(clear.c_str(), length, b, s); },
+        kMaxBuffer, size, hex);
     Json r = CTranscript::Result("encrypt");
-    std::string hex;
-    // A size of zero or above kMaxBuffer gets no second call. The first call's code and size are
-    // then recorded with an empty "hex".
-    if (code == kBufferTooSmall && size > 0 && size <= kMaxBuffer)
-    {
-        std::vector<char> buffer(size, '\0');
-        code = p->Encrypt(clear.c_str(), length, buffer.data(), &size);
-        // The text ends at the first zero byte or, without one, at the end of the buffer, so an
-        // unterminated answer is not read beyond it.
-        if (code == 0)
-            hex.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
-    }
     r["code"] = code;
     r["size"] = size;
-    r["hex"] = hex;
+    r["hex"] = std::string(hex.view());
     m_transcript.EndCall(CTranscript::Record("result", std::move(r)));
     return true;
 }
@@ -443,22 +450,11 @@
     const auto length = static_cast<std::uint32_t>(hex.size());
     m_transcript.BeginCall();
     std::uint32_t size = 0;
-    std::int32_t code = p->Decrypt(hex.c_str(), length, nullptr, &size);
+    SecureString clear;
+    const std::int32_t code = FetchText(
+        [&](char* b, std::uint32_t* s) { return p->Decrypt(hex.c_str(), length, b, s); },
+        kMaxBuffer, size, clear);
     Json r = CTranscript::Result("decrypt");
-    SecureString clear;
-    // Same two-call pattern as in StepEncrypt: first the size, then the text, and no second call
-    // for a size of zero or above the limit.
-    if (code == kBufferTooSmall && size > 0 && size <= kMaxBuffer)
-    {
-        // Room has to be there before the second call, because the plug-in writes straight into
-        // the string's own memory.
-        clear.Reserve(size);
-        code = p->Decrypt(hex.c_str(), length, clear.data(), &size);
-        // Writing through data() does not tell the string how long its text is, so the length is
-        // set by hand. After a failed call it becomes 0, which keeps a partly written text out of
-        // the record.
-        clear.SetLength(code == 0 ? strnlen(clear.c_str(), size) : 0);
-    }
     r["code"] = code;
     r["size"] = size;
     r["text"] = std::string(clear.view());
